The loopback tests say little about two fields that an answer must carry back: the function id and the synchronous mark. Every request in the ordering test and the many-threads test uses one fixed function id and is never marked synchronous, and neither test compares these fields on the answers. The broadcast test inspects the frame of just one of its two clients and ignores the record. Please cover function ids and the synchronous mark in the ordering and many-threads tests, with marked and unmarked requests mixed on one connection, and check the pushed frame fully on both clients.

The ordering test sends each id with function id 338301 and a record built from the id. On the answers it then compares `kind`, `requestId`, `last` and the record. It never looks at `functionId` or `sync`, although both travel in the same frame. `Frame::answerTo` is documented as echoing the function id, request number and sync mark unchanged, and `EchoServer` builds its answers with it. Of these three fields, the test pins down the request number alone.

The inputs hide the gap as much as the checks do. `Frame::sync` defaults to false and `Frame::request` takes no argument for it, so the present requests go out unmarked. Comparing `sync` on those answers would prove almost nothing, because a transport that always lost the mark would also deliver false. A check on a constant function id would be similarly weak, since it could not tell one request's function id from another's. The sent values therefore have to vary before new expectations are worth having.

In the ordering test I loop by index instead of by value, send function id `338301 + i`, and set `sync` on the odd indexes. For index 1, whose request number is 1, the present lines send function id 338301 with `sync` false, and nothing compares either value on the answers. The new lines send 338302 with `sync` true and expect both on all three answers to that request. For index 2, request number -1002, the new lines expect 338303 and `sync` false, so a mark that sticks from the previous request fails as well as one that is lost.

The many-threads test is the natural place for mixing the two kinds of traffic. Today its threads all send function id 1. I give thread `t` the function id `t + 1` and let threads 1 and 3 mark their requests. The checking loop already recovers `t` from the request number, so the expected values follow from it without extra bookkeeping. Request number 2037 gives `t` = 2 and must come back with function id 3 and no mark, while 1005 gives `t` = 1 and must come back with function id 2 and the mark set. The existing check that each thread's numbers rise stays in place.

The broadcast test waits for a frame on both `a` and `b`, but then reads `a.frames[0]` and nothing from `b`. A wrong frame on the second connection would pass as long as some frame arrived. I run the same checks over both clients, and add the record "quote" and an expectation that `sync` is false. The mark belongs to synchronous requests and their answers, so an unsolicited push should not carry it. `Frame::push` has no parameter for it, so it probably leaves the default in place.

I considered a separate test for synchronous requests alone. It would repeat the same server, client and connection setup, and it would miss the more interesting situation, where marked and unmarked requests share one connection. Changing the inputs of the existing tests covers that situation without another setup. It also needs nothing new from the test support header, because `sync` is a public member of `Frame` and can be set on the value before `send`.

There are two details to respect. The network thread appends to `frames` under the client's mutex, so the loop over `a` and `b` takes each client's own `m` before reading, and releases it at the end of each pass. `functionId` is a `std::uint32_t`, so I convert the loop variables before adding, which keeps the comparisons between unsigned values and avoids sign warnings.

The new expectations rest on documented behaviour. The client handler gets every frame in arrival order, and the protocol lists the synchronous flag among its known flags, so a marked answer should reach `onFrame` like any other. Delivery to a waiting caller is probably handled in a layer above this transport, and these tests make no claim about it. What they should pin down is that each answer carries the function id and mark of its own request, and that both clients receive the same push.

@@ -26,9 +26,13 @@
     // The edge values zero, negative numbers and INT32_MAX must all come back unchanged through
     // the 32-bit field.
     const std::int32_t ids[] = {0, 1, -1002, 9999, -999999, 2147483647};
-    for (std::int32_t id : ids) {
-        const std::string rec = "req" + std::to_string(id);
-        ASSERT_TRUE(conn.send(Frame::request(338301, id, rec.data(), rec.size())));
+    // Each request has its own function id and every second one is marked synchronous, so a value
+    // that is lost or carried over from a neighbouring request is noticed.
+    for (std::size_t i = 0; i < std::size(ids); ++i) {
+        const std::string rec = "req" + std::to_string(ids[i]);
+        Frame request = Frame::request(338301 + std::uint32_t(i), ids[i], rec.data(), rec.size());
+        request.sync = i % 2 == 1;
+        ASSERT_TRUE(conn.send(request));
     }
     ASSERT_TRUE(client.waitFrames(std::size(ids) * 3));
     // The network thread appends to the frames, so reading them needs client.m.
@@ -40,6 +44,9 @@
             const Frame& f = client.frames[i * 3 + k];
             EXPECT_EQ(f.kind, FrameKind::Answer);
             EXPECT_EQ(f.requestId, ids[i]);
+            EXPECT_EQ(f.functionId, 338301 + std::uint32_t(i));
+            // All three answers carry the mark of their request, not just the last one.
+            EXPECT_EQ(f.sync, i % 2 == 1);
             EXPECT_EQ(f.last, k == 2);
             EXPECT_EQ(f.record.toStdString(), "req" + std::to_string(ids[i]));
         }
@@ -58,7 +65,13 @@
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t)
         senders.emplace_back([&, t] {
-            for (int i = 0; i < 250; ++i) conn.send(Frame::request(1, t * 1000 + i, "x", 1));
+            // Each thread has its own function id, and threads 1 and 3 mark their requests
+            // synchronous, so both kinds are mixed on the one connection.
+            for (int i = 0; i < 250; ++i) {
+                Frame request = Frame::request(std::uint32_t(t) + 1, t * 1000 + i, "x", 1);
+                request.sync = t % 2 == 1;
+                conn.send(request);
+            }
         });
     for (auto& s : senders) s.join();
     ASSERT_TRUE(client.waitFrames(1000));
@@ -70,6 +83,9 @@
         // Frames from different threads may interleave, but each thread's numbers must rise.
         EXPECT_GT(i, lastSeen[t]);
         lastSeen[t] = i;
+        // Both values are fixed per thread, so they follow from the request number.
+        EXPECT_EQ(f.functionId, std::uint32_t(t) + 1);
+        EXPECT_EQ(f.sync, t % 2 == 1);
     }
 }
 
@@ -87,9 +103,15 @@
     EXPECT_EQ(server.server.broadcast(Frame::push(620001, "quote", 5)), 2);
     ASSERT_TRUE(a.waitFrames(1));
     ASSERT_TRUE(b.waitFrames(1));
-    std::lock_guard lock(a.m);
-    EXPECT_EQ(a.frames[0].kind, FrameKind::Push);
-    EXPECT_EQ(a.frames[0].functionId, 620001u);
+    // Both clients must get the same frame, not merely some frame.
+    for (RecordingClient* client : {&a, &b}) {
+        std::lock_guard lock(client->m);
+        const Frame& f = client->frames[0];
+        EXPECT_EQ(f.kind, FrameKind::Push);
+        EXPECT_EQ(f.functionId, 620001u);
+        EXPECT_FALSE(f.sync);  // no caller waits for a push
+        EXPECT_EQ(f.record.toStdString(), "quote");
+    }
 }
 
 // The push is queued before the close, so the client must see the frame, then exactly one
